The message dialog tests let wrong behaviour pass. The Enter case sends its key to "Nein" whichever button has the focus, and a question that asks for the focus on "Ja" is untested. The long text consists of one repeated letter, so a label showing the wrong end would pass. Texts with line feeds are not tested, and a refused second call is checked only against the label text. Please pin down the focus, multi-line layout, text cut and refused call, so that a regression in what a showing presents fails. The dialog itself stays as it is.

The `enter` step in `answers` calls `QTest::keyClick(d->NeinBtn, Qt::Key_Return)`. `QTest::keyClick` delivers the key event to the widget it is given and does not consult the focus. The comment in the data table says that Enter presses the focused button, but the step names the button itself, so the claim about the focus is never checked.

Take the `enter` row, with `ModeJaNein` and an expected `AnswerNein`, and suppose that the dialog came up with the focus on `JaBtn`. A user who presses Enter would answer "Ja", which is 1. The present step still presses `NeinBtn`, gets 0, and the row passes. If the key goes to `d->focusWidget()` instead, the same fault answers 1 and the row fails.

`ShowMessageMode` has a third parameter, `focusJa`, which is meant for the question whether to save points, where Enter must not throw them away. That is the one case in which a wrong focus costs the user data, and the call in `answers` passes only the text and the mode. I add an `enter-focusja` row that asks for the focus on "Ja", presses Return on the focused button and expects `AnswerJa`. A plain message gets its own Enter row with `AnswerNein`, because its single button is `NeinBtn`.

I considered an extra boolean column for `focusJa`, but every existing row would then need a value that matters in one row. The `how` column already holds compound steps such as `escape-ja`, so another compound value fits the table. The step also requires `d->focusWidget()` to be non-null, because `keyClick` must not be called without a widget. If nothing has the focus, the dialog stays open, the script closes it, and the row fails on its expected answer.

One showing is not enough to test the focus, because all tests share one dialog. `QWidget::focusWidget()` remembers the child that last received the focus, so a question with `focusJa` could leave "Ja" focused for the next one. `focusSetOnEachShowing` therefore alternates: `focusJa`, plain question, `focusJa` again, then a message, and expects "ja", "nein", "ja", "nein". The helper answers through `NeinBtn->click()`, which does not move the focus, so the test itself does not hide a leftover.

`focusWidget()` on the dialog is also better here than `hasFocus()` on a button. `hasFocus()` depends on the window being active, which a test platform without a window manager may not guarantee. The dialog's own focus child is set whether or not the window is active.

The long text test has a different blind spot. It passes 1200 times `x` and expects 1000 times `x`. A dialog that kept the last 1000 characters, or any 1000 of them, would produce the same string. The check proves the length of what is shown but not which part is shown, although the test's name and comment both speak of the first 1000.

The new input is 1000 times `x` followed by a tail of `y`. With a tail of 200, the label must hold the 1000 `x`, while a label with the last 1000 characters would hold 800 `x` and 200 `y` and fail. I run the same check with tails of 0 and 1 as well. A text of exactly 1000 characters must appear whole, and one of 1001 must lose exactly its last character, so an error of one in the limit is caught too.

The re-entry test has a comment saying that nothing about the showing dialog changed, yet it compares only the text of `Label1`. The refused call is a message, while the dialog on the screen is a question. If a refused call applied its mode, "Ja" would disappear and "Nein" would become "OK", even with the label left alone. I compare a whole snapshot taken before and after the refused call: text, caption, focus, size, label geometry and the visibility of "Ja".

Those comparisons stay inside the step, as the present one does. A failed `QCOMPARE` there returns from the lambda and leaves the dialog open, and `DialogScript` then closes it, so a failure ends the test and does not hang it. The click on `JaBtn` that follows stays as it is, so the outer call still has to answer `AnswerJa`.

The last gap is text with line feeds. The dialog sizes itself to its measured lines, and the part after the last line feed counts as a line even when it is empty. None of the texts that the tests show today contains a line feed, so a dialog that measured the whole text as one line would go unnoticed. I add three cases: a message whose second line is wider, a question whose first line is wider, and a message ending in a line feed.

For the expected values I use `messageShownText`, `messageMeasuredLines` and `computeMessageLayout`, with widths from `QFontMetrics` on the label's own font. Hard-coded pixel sizes would tie the test to one font. Repeating the height arithmetic here would duplicate a rule that belongs to the pure function and probably has its own tests. What this test has to establish is that the dialog measures every line and applies the result: client size, label geometry, button positions and the caption. The position of "Ja" is compared only when the layout makes that button visible.

The focus, layout and long text tests all need the same steps: show once, read the state, answer. `showOnce` does this and returns a `Shown`, which `look` fills before any button is pressed. A message goes through `ShowMessageText`, so the long text test still exercises that entry point, and a question goes through `ShowMessageMode`. If some other window came up, the cast gives null, the step returns, and the `Shown` keeps its defaults, so the comparisons fail without dereferencing a null pointer.

These checks expect only what the dialog's declarations and the layout functions promise, so I expect them to hold with the program as it stands. The point that still has to be checked is that `JaBtn` reacts to Return as `NeinBtn` does. That is the default for push buttons in a `QDialog`, and the purpose of `focusJa` depends on it.

@@ -1,4 +1,4 @@
-// The message dialog: answers, re-entry guard and the layout applied on showing.
+// The message dialog: answers, re-entry guard, and the layout and focus applied on showing.
 
 #include "mainwindow/Main.h"
 #include "shell/Startup.h"
@@ -24,6 +24,52 @@
 
     Forms forms;
     TZeigeNachrichtForm* dlg = nullptr;
+
+    // What one showing presents. Stays at its defaults when the dialog did not come up.
+    struct Shown
+    {
+        QString text;
+        QString neinCaption;
+        QString focus; // "ja", "nein" or "other"
+        QSize client;
+        QRect label;
+        QPoint jaPos, neinPos;
+        bool jaVisible = false;
+    };
+
+    static Shown look(const TZeigeNachrichtForm* d)
+    {
+        Shown shown;
+        shown.text = d->Label1->text();
+        shown.neinCaption = d->NeinBtn->text();
+        const QWidget* focus = d->focusWidget();
+        shown.focus = focus == d->JaBtn ? "ja" : focus == d->NeinBtn ? "nein" : "other";
+        shown.client = d->size();
+        shown.label = d->Label1->geometry();
+        shown.jaPos = d->JaBtn->pos();
+        shown.neinPos = d->NeinBtn->pos();
+        shown.jaVisible = d->JaBtn->isVisible();
+        return shown;
+    }
+
+    // Shows the dialog once, reads it before any button is pressed and answers with NeinBtn.
+    Shown showOnce(const QString& text, int mode, bool focusJa = false)
+    {
+        Shown shown;
+        DialogScript script;
+        script.then([&](QWidget* w) {
+            auto* d = qobject_cast<TZeigeNachrichtForm*>(w);
+            if (!d)
+                return;
+            shown = look(d);
+            d->NeinBtn->click();
+        });
+        if (mode == ModeOk)
+            dlg->ShowMessageText(text);
+        else
+            dlg->ShowMessageMode(text, mode, focusJa);
+        return shown;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -48,8 +94,10 @@
         QTest::newRow("close box, message") << int(ModeOk) << "close" << int(AnswerNone);
         // Escape does nothing; the dialog stays until a button answers.
         QTest::newRow("escape then Ja") << int(ModeJaNein) << "escape-ja" << int(AnswerJa);
-        // Enter presses the focused button, which is "Nein"/"OK" at first.
+        // Enter presses the focused button: "Nein"/"OK" at first, or "Ja" when the call asks for it.
         QTest::newRow("enter") << int(ModeJaNein) << "enter" << int(AnswerNein);
+        QTest::newRow("enter, message") << int(ModeOk) << "enter" << int(AnswerNein);
+        QTest::newRow("enter, focus on Ja") << int(ModeJaNein) << "enter-focusja" << int(AnswerJa);
     }
     void answers()
     {
@@ -77,10 +125,11 @@
                 // AnswerNone, which fails the row's expected AnswerJa.
                 if (d->isVisible())
                     QTest::mouseClick(d->JaBtn, Qt::LeftButton);
-            } else if (how == "enter")
-                QTest::keyClick(d->NeinBtn, Qt::Key_Return);
-        });
-        const int answer = dlg->ShowMessageMode(QStringLiteral("Frage ?"), mode);
+            } else if ((how == "enter" || how == "enter-focusja") && d->focusWidget())
+                // keyClick does not look at the focus itself, so the key goes to the focused button.
+                QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+        });
+        const int answer = dlg->ShowMessageMode(QStringLiteral("Frage ?"), mode, how == "enter-focusja");
         QTEST(answer, "expected");
         // The main form's MessageAnswer must equal the returned answer.
         QCOMPARE(forms.mainForm->MessageAnswer, answer);
@@ -88,6 +137,16 @@
         QVERIFY(!dlg->isVisible());
     }
 
+    void focusSetOnEachShowing()
+    {
+        const QString question = QStringLiteral("Punkte speichern ?");
+        QCOMPARE(showOnce(question, ModeJaNein, true).focus, QStringLiteral("ja"));
+        // The focus of the showing before does not stay.
+        QCOMPARE(showOnce(question, ModeJaNein).focus, QStringLiteral("nein"));
+        QCOMPARE(showOnce(question, ModeJaNein, true).focus, QStringLiteral("ja"));
+        QCOMPARE(showOnce(QStringLiteral("Meldung"), ModeOk).focus, QStringLiteral("nein"));
+    }
+
     void callWhileShowingAnswers99()
     {
         int nested = -1;
@@ -97,21 +156,57 @@
             auto* d = qobject_cast<TZeigeNachrichtForm*>(w);
             if (!d)
                 return;
-            const QString before = d->Label1->text();
+            const Shown before = look(d);
             // A second show while the dialog is already up must return at once with AnswerNone. It
             // must not show "zweite Meldung" and must not wait.
             nested = d->ShowMessageText(QStringLiteral("zweite Meldung"));
             // Read right after the refused call: the refusal alone has already set MessageAnswer
             // to AnswerNone.
             answersDuringNested = forms.mainForm->MessageAnswer;
-            // Nothing about the showing dialog changed.
-            QCOMPARE(d->Label1->text(), before);
+            // Nothing about the showing dialog changed: it is still the question, not the message
+            // of the refused call.
+            const Shown after = look(d);
+            QCOMPARE(after.text, before.text);
+            QCOMPARE(after.neinCaption, before.neinCaption);
+            QCOMPARE(after.focus, before.focus);
+            QCOMPARE(after.client, before.client);
+            QCOMPARE(after.label, before.label);
+            QVERIFY(after.jaVisible);
             QTest::mouseClick(d->JaBtn, Qt::LeftButton);
         });
         const int answer = dlg->ShowMessageMode(QStringLiteral("erste Frage"), ModeJaNein);
         QCOMPARE(nested, int(AnswerNone));
         QCOMPARE(answersDuringNested, int(AnswerNone));
         QCOMPARE(answer, int(AnswerJa)); // the later click overwrites the 99
+    }
+
+    void layoutFollowsEachLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("second line wider") << "Kurz\nDie zweite Zeile ist die breitere von beiden" << int(ModeOk);
+        QTest::newRow("first line wider") << "Die erste Zeile ist die breitere von beiden\nKurz ?" << int(ModeJaNein);
+        // The empty part after the last line feed counts as a line.
+        QTest::newRow("line feed at the end") << "Eine Zeile mit Zeilenende\n" << int(ModeOk);
+    }
+    void layoutFollowsEachLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, mode);
+        const Shown shown = showOnce(text, mode);
+        const QFontMetrics metrics(dlg->Label1->font());
+        QList<int> widths;
+        const QStringList lines = messageMeasuredLines(messageShownText(text));
+        for (const QString& line : lines)
+            widths.append(metrics.horizontalAdvance(line));
+        const MessageLayout layout = computeMessageLayout(widths, mode);
+        QCOMPARE(shown.client, QSize(layout.clientWidth, layout.clientHeight));
+        QCOMPARE(shown.label, QRect(MessageLabelLeft, MessageLabelTop, layout.labelWidth, layout.labelHeight));
+        QCOMPARE(shown.neinPos, QPoint(layout.neinLeft, layout.buttonTop));
+        QCOMPARE(shown.neinCaption, layout.neinCaption);
+        QCOMPARE(shown.jaVisible, layout.jaVisible);
+        if (layout.jaVisible)
+            QCOMPARE(shown.jaPos, QPoint(layout.jaLeft, layout.buttonTop));
     }
 
     void layoutAppliedOnShowing()
@@ -165,16 +260,11 @@
 
     void longTextShowsFirst1000Characters()
     {
-        QString shown;
-        DialogScript script;
-        script.then([&](QWidget* w) {
-            auto* d = qobject_cast<TZeigeNachrichtForm*>(w);
-            shown = d->Label1->text();
-            d->NeinBtn->click();
-        });
-        dlg->ShowMessageText(QString(1200, u'x'));
-        // Of 1200 characters only the first 1000 reach the label.
-        QCOMPARE(shown, QString(1000, u'x'));
+        const QString first(1000, u'x');
+        // Of 1000, 1001 and 1200 characters the first 1000 reach the label; those beyond are a
+        // different letter, so that any other part of the text would show.
+        for (int beyond : {0, 1, 200})
+            QCOMPARE(showOnce(first + QString(beyond, u'y'), ModeOk).text, first);
     }
 };
 
